In the tray test for visibility and tooltip changes, the waits for the Active status signal and the tooltip signal also accept a signal recorded before the change under test. The second tooltip change checks no signal at all. Showing the item again and both tooltip changes should each need a signal that arrives after that change, or the test can pass while hosts hear nothing.

`saw_signal` scans everything in `peer_.signals()` and returns true on the first entry whose member and arguments match. Its comment says so, and tells a test that needs a fresh signal to clear the list first. `VisibilityAndTooltipChangesReachHosts` does not do that. Its waits for `NewStatus` with "Active" and for `NewToolTip` therefore ask whether such a signal was ever recorded, not whether the call just made produced one. The second `set_tooltip`, the one with markup characters, is followed only by a property read, so a missing notification there goes unnoticed.

Suppose the record holds `NewStatus` with `('Active',)` from when the item first appeared, then `NewStatus` with `('Passive',)` from hiding it. Whether the item really announces Active that early still has to be checked, but the test should not depend on it. Today the wait after `set_visible(true)` matches the entry at index 0 and succeeds at once, even if showing the item sends nothing. If I take the list size, 2, before the call and search from there, the same record gives false, and the wait ends only when a third entry with Active arrives. The markup tooltip works the same way: with one `NewToolTip` already recorded from the progress text, a search of the whole list would be true immediately, while a search from the size taken before the second call needs another one.

Clearing the list between steps is the obvious alternative, but it would hurt the `NewTitle` check. That check looks through the whole record, so it also catches a title signal sent during the visibility steps. Clearing would quietly narrow it. An optional start index on `saw_signal` leaves the older entries in place and lets each wait ignore them. With a default of 0, calls that pass two arguments still search the whole list.

The moment at which the size is taken matters. A signal already sent but not yet delivered would land after the mark and look fresh. Each mark therefore comes directly after a wait for the preceding signal. The bus delivers one sender's messages in order, so once Passive has arrived, whatever the item sent before it is on record too. The mark also has to precede the change, because reading the property turns the event loop and may already deliver the new signal. The wait for Passive needs no mark of its own, since nothing earlier in this test hides the item.

The test should pin down one new `NewStatus` carrying Active after the item is shown again, and one new `NewToolTip` after each of the two text changes. Both texts differ from the one before, so an item that keeps hosts informed has to announce both. The property comparisons and the `NewTitle` check stay as they are. The comment on `saw_signal` has to describe the start index, because clearing is no longer the only way to insist on a fresh signal.

@@ -103,12 +103,14 @@
     return items.empty() ? "" : items.back();
   }
 
-  // Looks through the whole recorded list, so a signal that came before the call counts as well. A
-  // test that must see a fresh one clears the list first. args_part may match anywhere in the
-  // printed arguments.
-  bool saw_signal(const std::string& member, const std::string& args_part) {
-    for (const auto& s : peer_.signals()) {
-      if (s.member == member && s.args.find(args_part) != std::string::npos) return true;
+  // Looks through the recorded list from index `from` on, by default the whole of it, so a signal
+  // that came before the call counts as well. A test that must see a fresh one clears the list
+  // first or, when a later check still needs the older signals, passes the size the list had
+  // before the step. args_part may match anywhere in the printed arguments.
+  bool saw_signal(const std::string& member, const std::string& args_part, std::size_t from = 0) {
+    const auto& all = peer_.signals();
+    for (std::size_t i = from; i < all.size(); ++i) {
+      if (all[i].member == member && all[i].args.find(args_part) != std::string::npos) return true;
     }
     return false;
   }
@@ -445,23 +447,31 @@
   ASSERT_TRUE(tray->set_visible(false).ok());
   EXPECT_EQ(*status(), "Passive");
   EXPECT_TRUE(pump_until([&] { return saw_signal("NewStatus", "Passive"); }));
+  // From here on each change must bring a signal of its own. The size is taken right after the
+  // wait for the previous signal, when all that the item sent before that one is on record, and
+  // ahead of the change, since reading a property may already deliver the new signal.
+  std::size_t seen = peer_.signals().size();
   ASSERT_TRUE(tray->set_visible(true).ok());
   EXPECT_EQ(*status(), "Active");
-  EXPECT_TRUE(pump_until([&] { return saw_signal("NewStatus", "Active"); }));
+  EXPECT_TRUE(pump_until([&] { return saw_signal("NewStatus", "Active", seen); }));
 
   // Progress goes into the tooltip; the title hosts show as the item's name stays the name.
+  seen = peer_.signals().size();
   ASSERT_TRUE(tray->set_tooltip("Downloading report.pdf — 42 %").ok());
   EXPECT_EQ(*peer_.string_property(me_, path, kItem, "Title"), "Zelvio Drive");
   EXPECT_EQ(*peer_.string_property(me_, path, kItem, "ToolTip"),
             "('', [], 'Downloading report.pdf — 42 %', '')");
-  EXPECT_TRUE(pump_until([&] { return saw_signal("NewToolTip", ""); }));
+  EXPECT_TRUE(pump_until([&] { return saw_signal("NewToolTip", "", seen); }));
   // Checked only after NewToolTip has arrived. The bus delivers one sender's messages in order, so
-  // a NewTitle sent ahead of it would be on record by now.
+  // a NewTitle sent ahead of it would be on record by now. This looks through the whole list on
+  // purpose: no step so far may have announced a title.
   EXPECT_FALSE(saw_signal("NewTitle", ""));
   // Hosts read the tooltip as markup: the text reaches them escaped.
+  seen = peer_.signals().size();
   ASSERT_TRUE(tray->set_tooltip("Downloading <b>a</b> & 'b'.pdf").ok());
   EXPECT_EQ(*peer_.string_property(me_, path, kItem, "ToolTip"),
             "('', [], 'Downloading &lt;b&gt;a&lt;/b&gt; &amp; &apos;b&apos;.pdf', '')");
+  EXPECT_TRUE(pump_until([&] { return saw_signal("NewToolTip", "", seen); }));
   EXPECT_EQ(tray->id(), "main-tray");
 }
 
